When several window timers are due at once, RunDueWindowTimers always serves the one that comes first in the map. A short timer with slow handling can therefore keep a later one from ever firing. The longest overdue timer should get its WM_TIMER first.

RunDueWindowTimers walks the map from the beginning, queues a WM_TIMER for the first timer whose due is at or before now, sets that timer's due to now plus its interval, and returns. How long a timer has been waiting plays no part; only its key order in the map counts. If handling the first timer's message takes longer than its interval, that timer is due again by the next call, and the walk never gets past it. The main window sets more than one timer on the same handle, so in that program the order comes down to the id.

Take timer A, first in the map, with interval 10 and due 1000, and timer B with due 1005. At now 1010, A gets its message and its due becomes 1020. Suppose handling it takes until 1030. Today A matches again because 1020 <= 1030, and B waits for as long as this repeats. With the smallest due found first, the call at 1010 still picks A, but the call at 1030 finds 1005 and picks B. A served timer always gets a due later than now, so it goes behind every timer that is already overdue and nobody is starved.

I considered queuing a message for every due timer in one call, but the function promises at most one message per call, and the caller probably relies on that to interleave other work. A short pass before the existing loop is enough: it starts from now and lowers the value to the smallest due of any live window's timer. The loop then compares against that value instead of now. The pass has to ignore windows that have gone. Otherwise a stale timer could set a value that no live timer reaches, and the call would return false while a live timer is due.

When no timer is overdue, the value stays at now, so a timer due exactly now still fires and a future one does not. Timers with equal due are still taken in map order. Rearming still counts from now. A test should set two timers, let the first become due again before the second is served, and expect the second one's message next; another should destroy the window of the most overdue timer and expect the live one to fire in the same call.

@@ -41,13 +41,21 @@
 }  // namespace
 
 bool RunDueWindowTimers(std::uint64_t now) {
+  // The longest overdue timer goes first, so a short timer whose handling outlasts its interval
+  // cannot starve the ones after it in the map. Example: dues 1020 and 1005, now 1030 serves the
+  // timer due 1005. Timers of windows that have gone do not count: they are never served.
+  std::uint64_t earliest = now;
+  for (const auto& [key, timer] : Timers()) {
+    if (timer.due < earliest && MessageHub::Get().Exists(key.first)) earliest = timer.due;
+  }
   for (auto it = Timers().begin(); it != Timers().end();) {
     // Timers of windows that have gone are dropped as the map is walked.
     if (!MessageHub::Get().Exists(it->first.first)) {
       it = Timers().erase(it);
       continue;
     }
-    if (it->second.due <= now) {
+    // With equal deadlines the first in the map is served.
+    if (it->second.due <= earliest) {
       // The next deadline counts from now, not from the missed one. Example: interval 100, due
       // 1000, now 1250 gives one WM_TIMER and next due 1350.
       it->second.due = now + it->second.interval;
